The frame statistics tests leave several documented promises unchecked. The count of drawn frames could be wrong, or missing from the JSON, without a failure, because the tests check it only on an empty summary. Percentages outside 0 to 100 are untested. For long runs, no test covers the point where the kept sample stops growing, a frame kept twice, or whether two identical runs give identical figures. Please cover these cases, along with the kept samples being empty after a clear. These figures are used to compare runs, so a silent mistake would mislead. The existing checks should stay.

FrameStatsSummary carries a framesDrawn field, and AddFrame takes a drawn argument that defaults to true. The summary test checks p50Ms, p99Ms, maxMs and then fixedSteps, and turns to the JSON without looking at the drawn count. The JSON checks stop at fixedSteps and the presence of meanMs and p50Ms. The comparison with an empty summary after Clear does include framesDrawn, but there the right answer is zero, so a counter that never moves also passes.

The header makes further promises that deserve a check. Percentiles clamp their percent, all frames are kept up to kMaxSamples, a uniform random sample is kept after that, and the same frame times give the same figures. The hour-long test checks the size of the sample and roughly what is in it, but it does not look at the boundary itself or at repeatability.

I start with the drawn count in the existing summary test. Its 100 frames use the default argument, so framesDrawn must be 100 both in the summary and under the framesDrawn key in the JSON. Under the present checks, an implementation that always reports 0 passes, whereas with the new expectations it fails in both places. I also check the value of p50Ms in the JSON, which is 2.0. For meanMs I keep the presence check, since the mean is not a round number and I don't want to tie the test to how it is written out.

The default case alone is not enough, because a counter that simply copies the frame count would also give 100. So I add a run in which some frames are not drawn. Of 120 frames, those whose number is divisible by 4 are passed as undrawn, which makes 30 undrawn and 90 drawn. A copied frame count gives 120 there and fails.

That run should also show that an undrawn frame is still a measured frame. The header says the mean, the maximum and the worst frame count every frame, so skipping a redraw must not hide a slow step. I therefore make frame 100 the slowest at 25 ms and leave it undrawn. It lies past the 60 warm-up frames, so worstAfterFirstSecondMs must be 25.0. If undrawn frames were dropped from that figure, the result would be at most 5.0, the largest of the ordinary times.

Instead of listing each figure a second time, I feed a second object the same times and steps with every frame drawn. After I set the mixed summary's framesDrawn to the other's value, the two summaries must be equal. This uses the existing equality operator and compares the mean, the percentiles and the fixed steps without repeating their arithmetic. Checking framesDrawn before overwriting it matters, otherwise the comparison would hide the one figure this test is about.

For the percentiles, the table already has a percent of 0 that is clamped to the first rank and a percent of 100 that gives the largest sample. I add one value on each side of that range. With ten samples from 1 to 10, a percent of -5 must give 1. A percent of 250 would ask for rank 25 without clamping, and must give 10. These fit the table as it stands, so no separate test is needed.

The boundary needs a run of exactly kMaxSamples frames with distinct times. I feed the times 1 to kMaxSamples and compare a sorted copy of the kept samples with the same list. Sorting is deliberate, because the header says which frames are kept but nothing about their order. The bound is 16384, so the median by nearest rank is sample 8192, which is half the bound. One further frame of 1e6 ms must leave the sample size at the bound while frames() rises by one and maxMs becomes 1e6. I do not ask whether that frame is in the sample, since that is up to the generator.

Beyond the bound, a sample could have the right size and still be wrong. It could hold the same frame twice, or simply keep the first frames and ignore the rest. I give each frame of a run three times as long as the bound its own time, so a repeated value means a repeated frame. After sorting, adjacent_find must find nothing, and the largest kept time must lie above the bound, which shows that later frames do get in. Two thirds of the frames come after the bound, so a uniform sample without any of them is practically impossible.

For repeatability I considered fixing the exact figures of one long run, but that would tie the test to one way of drawing random numbers, which the header does not promise. Comparing two objects is closer to the stated behaviour. I feed them in turn within one loop, so a generator shared between them would give each a different sequence and most likely different samples. Both the samples and the summaries must match. I do not claim the same for an object reused after Clear, because the header does not say whether clearing restarts the generator.

Clear itself gets two direct checks. Comparing the summary with an empty one says nothing directly about the stored list, so I also expect frames() to be 0 and samples() to be empty. In the hour-long run I add that framesDrawn equals frames, because a count that followed the bounded sample would stop at 16384 there, while the run has 216000 frames.

Several of the new tests feed a whole list of times with no fixed steps, so a small helper beside OneTo builds the FrameStatistics from such a list. The loops that vary the steps or the drawn flag stay written out, since those arguments are what they test. Everything else comes from the public interface and algorithm, which the shuffle test probably relies on already, so no new include is needed. The expected values all follow from the header's description, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
     return v;
 }
 
+// A run of frames with these times, all drawn and without fixed steps.
+FrameStatistics RunOf(const std::vector<double>& milliseconds) {
+    FrameStatistics stats;
+    for (double ms : milliseconds) stats.AddFrame(ms, 0);
+    return stats;
+}
+
 TEST(NearestRankPercentile, KnownLists) {
     struct Case {
         std::vector<double> samples;
@@ -32,6 +39,8 @@
         {OneTo(11), 50, 6},
         {OneTo(10), 100, 10},
         {OneTo(10), 0, 1},       // clamped to the first rank
+        {OneTo(10), -5, 1},      // below the range: the first rank as well
+        {OneTo(10), 250, 10},    // above the range: the last rank
         {{7.5}, 99, 7.5},
         {{}, 99, 0},
     };
@@ -60,15 +69,20 @@
     EXPECT_EQ(s.p99Ms, 2.0);
     EXPECT_EQ(s.maxMs, 50.0);
     EXPECT_EQ(s.fixedSteps, 33 + 2);
+    EXPECT_EQ(s.framesDrawn, 100);  // drawn unless the caller says otherwise
 
     nlohmann::json j = ToJson(s);
     EXPECT_EQ(j["frames"], 100);
     EXPECT_EQ(j["p99Ms"], 2.0);
     EXPECT_EQ(j["maxMs"], 50.0);
     EXPECT_EQ(j["fixedSteps"], 35);
+    EXPECT_EQ(j["framesDrawn"], 100);
+    EXPECT_EQ(j["p50Ms"], 2.0);
     EXPECT_TRUE(j.contains("meanMs") && j.contains("p50Ms"));
 
     stats.Clear();
+    EXPECT_EQ(stats.frames(), 0);
+    EXPECT_TRUE(stats.samples().empty());
     EXPECT_EQ(stats.Summary(), FrameStatsSummary{});
 }
 
@@ -91,6 +105,26 @@
     EXPECT_EQ(ToJson(s)["worstAfterFirstSecondMs"], 17.5);
 }
 
+TEST(FrameStatistics, FramesThatAreNotDrawnCountInTheOtherFigures) {
+    // Every fourth frame is not drawn, and the slowest one, frame 100, is among those.
+    FrameStatistics drawn, mixed;
+    for (int frame = 1; frame <= 120; ++frame) {
+        const double ms = frame == 100 ? 25.0 : 1.0 + frame % 5;
+        drawn.AddFrame(ms, 1);
+        mixed.AddFrame(ms, 1, frame % 4 != 0);
+    }
+    const FrameStatsSummary all = drawn.Summary();
+    FrameStatsSummary s = mixed.Summary();
+    EXPECT_EQ(all.framesDrawn, 120);
+    EXPECT_EQ(s.framesDrawn, 90);
+    EXPECT_EQ(s.worstAfterFirstSecondMs, 25.0);
+    EXPECT_EQ(ToJson(s)["framesDrawn"], 90);
+
+    // Apart from that count the two runs give the same figures.
+    s.framesDrawn = all.framesDrawn;
+    EXPECT_EQ(s, all);
+}
+
 TEST(FrameStatistics, AnHoursLongRunKeepsABoundedUniformSampleOfItsFrames) {
     // An hour at 60 frames a second: every hundredth frame is slow, one frame near the end worst.
     FrameStatistics stats;
@@ -100,6 +134,7 @@
     EXPECT_EQ(stats.samples().size(), FrameStatistics::kMaxSamples);
     const FrameStatsSummary s = stats.Summary();
     EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(s.framesDrawn, frames);
     EXPECT_EQ(s.maxMs, 90.0);
     EXPECT_EQ(s.worstAfterFirstSecondMs, 90.0);
     EXPECT_NEAR(s.meanMs, 0.99 * 1.003 + 0.01 * 20.0, 0.002);
@@ -108,4 +143,40 @@
     EXPECT_EQ(NearestRankPercentile(stats.samples(), 99.5), 20.0);
 }
 
+TEST(FrameStatistics, EveryFrameIsKeptUpToTheBound) {
+    const int bound = static_cast<int>(FrameStatistics::kMaxSamples);
+    FrameStatistics stats = RunOf(OneTo(bound));
+    std::vector<double> kept = stats.samples();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, OneTo(bound));
+    EXPECT_EQ(stats.Summary().p50Ms, bound / 2);
+
+    // One frame more adds no sample, but the count and the maximum still take it in.
+    stats.AddFrame(1e6, 0);
+    EXPECT_EQ(stats.samples().size(), FrameStatistics::kMaxSamples);
+    EXPECT_EQ(stats.frames(), bound + 1);
+    EXPECT_EQ(stats.Summary().maxMs, 1e6);
+}
+
+TEST(FrameStatistics, TheBoundedSampleHoldsNoFrameTwice) {
+    // Every frame has a time of its own, so a time found twice is a frame kept twice.
+    const int bound = static_cast<int>(FrameStatistics::kMaxSamples);
+    std::vector<double> kept = RunOf(OneTo(3 * bound)).samples();
+    ASSERT_EQ(kept.size(), FrameStatistics::kMaxSamples);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    EXPECT_GT(kept.back(), bound);  // frames past the bound get in too
+}
+
+TEST(FrameStatistics, TheSameFrameTimesGiveTheSameFiguresPastTheBound) {
+    // Fed in turn: a random generator shared by the two would make them differ.
+    FrameStatistics first, second;
+    for (double ms : OneTo(3 * static_cast<int>(FrameStatistics::kMaxSamples))) {
+        first.AddFrame(ms, 0);
+        second.AddFrame(ms, 0);
+    }
+    EXPECT_EQ(first.samples(), second.samples());
+    EXPECT_EQ(first.Summary(), second.Summary());
+}
+
 }  // namespace
